The settings benchmarks only give whole-file figures. Loading is timed as one lump of disk read, parsing, filling the settings and checking that the recent documents exist, and a changed save mixes regenerating the text with replacing the file on disk. When a figure moves, nobody can tell which part moved. The window placements, tool bars and shortcuts are written but never read back. We want separate in-memory timings for parsing, loading, reading those entries and preparing a changed save, plus a byte throughput for parsing and for the benchmarks that load or rewrite the file. The existing timed loops must stay as they are.

The load benchmark does two things per iteration: it constructs a UsrIniFile from the path and then an EnvData from that store. The first reads the file from disk and parses it. The second fills every setting and, because no documentExists function is passed, checks the file system for each recent document. All of that ends up in one number, so a slower parser and a slower temporary folder look the same.

The changed save has the same problem on the other side. Each iteration writes the window's own entries with a new shift and calls env.Save, which stores the settings and then calls UpdateFile. UpdateFile regenerates the text, writes a temporary file, flushes it and renames it. The flush can easily dominate, and then a regression in comparing values or building the text disappears in the noise of the disk.

There is also a gap in coverage. WriteOwnEntries puts placements, tool bars and 62 shortcuts into the store, so the fixture's file contains them, but the load benchmark only builds an EnvData, which does not hold those entries. The main window probably reads them at every start through ReadPlacement, ReadToolBar and ReadString, and the cost of those lookups is not measured.

The existing headers already offer the seams I need. UsrIniFile::FromText parses without a file, EnvData::Load accepts its own existence check, EnvData::Store does what Save does minus UpdateFile, and Text returns what UpdateFile would write. So I can time each stage through public functions, and nothing outside the benchmarks has to change.

The alternative is to use PauseTiming and ResumeTiming inside the present loops. I reject it because those calls have a cost of their own that matters at microsecond scale, and because the steps inside Save cannot be paused from outside anyway. Changing the present loops would also make their times incomparable with earlier runs. I therefore leave those loops alone and put the stages beside them as benchmarks of their own.

The in-memory benchmarks need the file's contents. Reading the file back would work, but the fixture already holds the store, so it keeps ini.Text() right after env.Save(ini) and exposes it through Text(). That is documented as the text UpdateFile writes, so the parser gets the same input in memory as from disk. The fixture still creates its folder and documents, but this happens before the timed loop.

BM_ParseSettingsText parses that text and checks one integer, WinLeft, which the fixture stores as 10 because the shift is 0. If parsing lost the entry, the default 0 would come back and the benchmark would be skipped with an error. BM_LoadFromMemory parses once outside the loop and passes an existence check that always answers true, so no document is looked up. It still demands all kMaxRecentFiles records, the same condition the full load uses.

ReadOwnEntries is the counterpart of WriteOwnEntries and returns how many entries came back as stored. The defaults I pass for the positions are 0, while the stored left edges are 10, 800 and 100 for the windows and 30 for each tool bar. A non-zero Left therefore means the stored value was found. For the shortcuts, i % 4 leaves "Ctrl+X" at 0, 4 and so on up to 60, which is 16 of the 62, and the others are written empty, which the store treats as missing. The expected total is 3 + 3 + 16 = 22. I name the 62 as kShortCuts so that the writer, the reader and this total cannot drift apart.

BM_StoreChangedInMemory repeats the steps of the changed save up to the disk: WriteOwnEntries with ++shift, env.Store, then Text. In the first iteration WinLeft goes from 10 to 11, so the store must report Modified. The flag stays set afterwards because nothing calls UpdateFile, so the check really has force only in that first iteration. That is enough to catch a setup in which no change is made. Comparing its time with BM_SaveChanged gives a fair estimate of what replacing the file costs.

For throughput I add a small CountBytes helper that multiplies the iterations by a size. The full load and the parser use the fixture's text. The two changed variants use ini.Text().size() after the loop, because a growing shift gives WinLeft more digits: 10 has two characters and 1010 has four. The figure is therefore the last iteration's size, at most a few bytes off for the earlier ones, and the extra Text call falls outside the timed loop. The unchanged save gets no byte count, since it writes nothing. The library derives the rate from CPU time by default, so for the disk variant the wall time is still the column that shows waiting for the flush.

The new loops break after SkipWithError, because a range-based benchmark loop does not end by itself when an error is set. I leave the present loops without that, as their behaviour is not what this work is about. The file comment has to say that the whole-file benchmarks include the disk while the others stay in memory, otherwise a reader could compare the wrong pairs. Two standard headers are needed, for std::int64_t and for the std::string_view parameter of the existence check.

No separate test is called for, since the checks inside the benchmarks do that work. What they should pin down is that the parsed text yields WinLeft 10, that the in-memory load keeps every recent record, that 22 own entries come back, and that a shifted placement marks the store modified. Someone running the suite will see four more benchmarks and a bytes-per-second column on four of the seven, and the three existing names stay valid for filters.

@@ -1,12 +1,15 @@
 // Loading and saving a full settings file: every setting, 20 recent-file records of 104 fields,
 // 40 find texts, the window placements, tool bars and shortcuts a closing program writes.
+// The whole-file benchmarks include the disk; the others time one stage each, in memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/settings/env_data.h"
 #include "core/settings/paths.h"
@@ -44,11 +47,16 @@
         qv::UsrIniFile ini(path_);
         WriteOwnEntries(ini, 0);
         env.Save(ini);
+        text_ = ini.Text();
     }
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+
+    static constexpr int kShortCuts = 62;
+    // Three placements, three tool bars and every fourth shortcut (the others are empty).
+    static constexpr int kStoredOwnEntries = 3 + 3 + (kShortCuts + 3) / 4;
 
     // What the main window writes before Save: placements, tool bars, shortcuts.
     static void WriteOwnEntries(qv::UsrIniFile& ini, int shift) {
@@ -60,17 +68,40 @@
             s.Left = 30;
             qv::WriteToolBar(ini, tool, s);
         }
-        for (int i = 0; i < 62; ++i)
+        for (int i = 0; i < kShortCuts; ++i)
             ini.WriteString("ShortCut", "Command" + std::to_string(i) + "Item",
                             i % 4 ? "" : "Ctrl+X");
     }
 
+    // Reads back what WriteOwnEntries wrote; returns how many entries differ from the defaults
+    // given here, kStoredOwnEntries when none is lost.
+    static int ReadOwnEntries(const qv::UsrIniFile& ini) {
+        int stored = 0;
+        for (const char* window : {"Win", "MapView", "FrgPropDlg"})
+            if (qv::ReadPlacement(ini, window, 480, 640, 0, 0).Left != 0) ++stored;
+        for (const char* tool : {"Tool1", "Tool2", "Tool3"})
+            if (qv::ReadToolBar(ini, tool, qv::ToolBarState{}, false).Left != 0) ++stored;
+        for (int i = 0; i < kShortCuts; ++i) {
+            const std::string key = "Command" + std::to_string(i) + "Item";
+            if (!ini.ReadString("ShortCut", key, "").empty()) ++stored;
+        }
+        return stored;
+    }
+
     const std::string& Path() const { return path_; }
+    // The settings file's contents.
+    const std::string& Text() const { return text_; }
 
   private:
     std::string dir_;
     std::string path_;
+    std::string text_;
 };
+
+// Reports the throughput of a benchmark that handles `size` bytes of settings text each time.
+void CountBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
 
 void BM_LoadFullSettingsFile(benchmark::State& state) {
     Fixture f;
@@ -80,8 +111,53 @@
         if (env.RecentFiles.size() != qv::kMaxRecentFiles) state.SkipWithError("history lost");
         benchmark::DoNotOptimize(env);
     }
+    CountBytes(state, f.Text().size());
 }
 BENCHMARK(BM_LoadFullSettingsFile)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone: the text is already in memory.
+void BM_ParseSettingsText(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        const qv::UsrIniFile ini = qv::UsrIniFile::FromText(f.Text());
+        if (ini.ReadInteger("General", "WinLeft", 0) != 10) {
+            state.SkipWithError("entry lost");
+            break;
+        }
+    }
+    CountBytes(state, f.Text().size());
+}
+BENCHMARK(BM_ParseSettingsText)->Unit(benchmark::kMicrosecond);
+
+// Filling the settings from a parsed store, without looking for the recent documents on disk.
+void BM_LoadFromMemory(benchmark::State& state) {
+    Fixture f;
+    const qv::UsrIniFile ini = qv::UsrIniFile::FromText(f.Text());
+    const qv::DocumentExistsFn exists = [](std::string_view) { return true; };
+    for (auto _ : state) {
+        qv::EnvData env;
+        env.Load(ini, exists);
+        if (env.RecentFiles.size() != qv::kMaxRecentFiles) {
+            state.SkipWithError("history lost");
+            break;
+        }
+        benchmark::DoNotOptimize(env);
+    }
+}
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMicrosecond);
+
+// The placements, tool bars and shortcuts, which EnvData does not hold.
+void BM_ReadOwnEntries(benchmark::State& state) {
+    Fixture f;
+    const qv::UsrIniFile ini = qv::UsrIniFile::FromText(f.Text());
+    for (auto _ : state) {
+        if (Fixture::ReadOwnEntries(ini) != Fixture::kStoredOwnEntries) {
+            state.SkipWithError("own entries lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadOwnEntries)->Unit(benchmark::kMicrosecond);
 
 // Closing without changes: every value is compared and nothing is written.
 void BM_SaveUnchanged(benchmark::State& state) {
@@ -96,6 +172,26 @@
 }
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The part of BM_SaveChanged before the disk: values are compared and the text is regenerated.
+void BM_StoreChangedInMemory(benchmark::State& state) {
+    Fixture f;
+    qv::UsrIniFile ini = qv::UsrIniFile::FromText(f.Text());
+    const qv::EnvData env(ini);
+    int shift = 0;
+    for (auto _ : state) {
+        Fixture::WriteOwnEntries(ini, ++shift);
+        env.Store(ini);
+        std::string text = ini.Text();
+        benchmark::DoNotOptimize(text);
+        if (!ini.Modified()) {
+            state.SkipWithError("change lost");
+            break;
+        }
+    }
+    CountBytes(state, ini.Text().size());
+}
+BENCHMARK(BM_StoreChangedInMemory)->Unit(benchmark::kMicrosecond);
+
 // Closing after a change: the whole file is regenerated and replaced on disk.
 void BM_SaveChanged(benchmark::State& state) {
     Fixture f;
@@ -106,6 +202,7 @@
         Fixture::WriteOwnEntries(ini, ++shift);
         if (!env.Save(ini)) state.SkipWithError("write failed");
     }
+    CountBytes(state, ini.Text().size());
 }
 BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMicrosecond);
 
